The import summary says nothing when a CSV row has the same description and account name as an account in the vault but another password. Such a row is not a duplicate, so it is added beside the old account, and the user ends up with two entries for one login without being told. The summary should count these accounts and list each one with its description, its account name and the ID of every vault account it matches, both on a real import and with --dry-run. When there are none, the summary should read as it does today.

After a password is changed elsewhere, a fresh export holds the same login with a new password. dropDuplicates removes an account only when description, account name and password all match an account in the open vault, so this row stays in the batch and is stored as a new account. That is a safe choice, because the command cannot know which password is current. The trouble is that the summary never mentions it: the row is just one more account among those under "Accounts added".

The user then has two accounts with the same description and account name, and nothing that says which pairs to look at. With --dry-run the silence matters even more, since a preview is where somebody would want to find this out. I want the summary to report these accounts and leave what gets stored exactly as it is. Replacing the old password would be a different feature with a real risk of losing data, and skipping the row would lose the new password.

The right moment for the check is directly after dropDuplicates and before the accounts are stored. At that point, any remaining account that shares both texts with a vault account must have another password, so I do not have to compare passwords at all. After addAll the imported accounts would be in the vault themselves, and each of them would match itself. Since the check sits outside the !dryRun condition, a dry run and a real import report the same accounts.

For the vault side I use ListRows with AllCategories. It gives the identifier, description and account name without building full records, which suits a check that needs just those three values. For the batch side, ImportBatch::account would build a complete record, password included. Reading the two fields with fieldOf avoids turning any password into another string, and stringFieldNumber gives the field numbers from the member pointers.

Comparing every batch account with every vault row would become slow when both are large, so I put the vault rows into an ordered map keyed by a pair of QStringView. The views point into the AccountRows buffer, which is declared before the map and therefore outlives it. A pair also avoids the ambiguity of joining the two texts with a separator that could occur in either of them. When the batch is empty after the duplicates are dropped, the function returns before it lists the vault.

A vault can already hold several accounts with the same two texts, perhaps from an earlier import. A plain map would keep one identifier and hide the others, so I use std::multimap and print all matching identifiers. Equal keys stay in insertion order, so the identifiers follow the order of the listing. The category plays no part in the match, which agrees with the rule for duplicates: description, account name and password.

Suppose the vault holds account 12 with description "Mail", account name "ann" and password "old", and the CSV has one row with the same texts and password "new". Today the summary contains "Duplicates skipped: 0" and no hint of the clash. With the change, that line is followed by "Already in the vault with another password: 1" and then by an indented "Mail (ann): ID 12". If the row's password is "old" instead, dropDuplicates removes it, the summary has "Duplicates skipped: 1", and the new section does not appear.

I considered cutting the list after a few names, but that would lose information on a real import. Once the accounts are stored, a second run of the same file finds them as exact duplicates, so the omitted names could not be recovered that way. Every match is therefore listed. The texts come from a file that may hold line breaks or control characters, so each entry goes through oneLine. An account without an account name shows empty parentheses, which is plain enough and needs no special case.

The section is printed only when there is something to report, so an import without such accounts keeps its present output. A script that reads the summary will see additional lines in the other case, and that is the purpose of the change. Nothing new is written to standard error, no exit code changes, and no option is needed. If listing the vault fails, the exception leaves the command before anything is stored. The comment at the top of the file describes the summary, so it should mention the new content too.

Tests should pin down the example above, with and without --dry-run, and check that the real import still stores the new account and leaves account 12 as it was. Further cases worth having are two vault accounts with the same texts, where both identifiers appear, and a row that shares only the description or only the account name, which must not be listed. One more should check that neither password appears in the output.

@@ -4,7 +4,8 @@
  * summary. The order is fixed by standard input: the master password is read from it first, so a
  * file is read and checked before the vault is opened, while piped CSV is read only after that.
  * With --dry-run nothing is stored, and with --shred the CSV file is overwritten and removed only
- * after the save has succeeded.
+ * after the save has succeeded. The summary also lists the accounts of the batch that the vault
+ * already has, under the same description and account name, with another password.
  */
 #include "ImportCommand.h"
 
@@ -15,6 +16,8 @@
 #include "SecureWipe.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,41 @@
     return options;
 }
 
-QString summary(const ImportBatch& batch, const VaultEngine& engine, bool dryRun) {
+// One line for each account of the batch whose description and account name are those of accounts
+// in the vault, with the identifiers of these. It is meant for a batch without duplicates: the
+// password is then known to differ and need not be read. Call it before the batch is stored, or
+// every account would match itself.
+QStringList changedPasswords(const ImportBatch& batch, VaultEngine& engine) {
+    QStringList lines;
+    if (batch.accounts.empty())
+        return lines;
+    AccountRows rows;
+    engine.ListRows(rows, AllCategories);
+    // The keys are views into rows, so the vault's texts are not copied. Several accounts may
+    // share one key; all of them are reported.
+    using Key = std::pair<QStringView, QStringView>;
+    std::multimap<Key, qint32> known;
+    for (int row = 0; row < rows.size(); ++row)
+        known.emplace(Key(rows.description(row), rows.accountName(row)), rows.id(row));
+
+    const int descriptionField = stringFieldNumber(&AccountRecord::Description);
+    const int accountNameField = stringFieldNumber(&AccountRecord::AccountName);
+    for (const StoredAccount& account : batch.accounts) {
+        const QString description = fieldOf(account, descriptionField).toString();
+        const QString accountName = fieldOf(account, accountNameField).toString();
+        QStringList ids;
+        const auto range = known.equal_range(Key(description, accountName));
+        for (auto it = range.first; it != range.second; ++it)
+            ids.append(QString::number(it->second));
+        if (!ids.isEmpty())
+            lines.append(
+                oneLine(QStringLiteral("%1 (%2): ID %3").arg(description, accountName, ids.join(u", "))));
+    }
+    return lines;
+}
+
+QString summary(const ImportBatch& batch, const QStringList& changed, const VaultEngine& engine,
+                bool dryRun) {
     QString out = QStringLiteral("Format: %1\n%2: %3\n")
                       .arg(formatName(batch.format),
                            dryRun ? QStringLiteral("Accounts to add") : QStringLiteral("Accounts added"))
@@ -46,6 +83,12 @@
             out += QStringLiteral("  %1: %2\n").arg(engine.CategoryName(code)).arg(counts[size_t(code)]);
     }
     out += QStringLiteral("Duplicates skipped: %1\n").arg(batch.duplicates);
+    // Listed in full: once stored, these accounts count as duplicates on a second run.
+    if (!changed.isEmpty()) {
+        out += QStringLiteral("Already in the vault with another password: %1\n").arg(changed.size());
+        for (const QString& line : changed)
+            out += QStringLiteral("  %1\n").arg(line);
+    }
     if (batch.emptyRows > 0)
         out += QStringLiteral("Empty rows skipped: %1\n").arg(batch.emptyRows);
     if (dryRun)
@@ -108,6 +151,8 @@
     // Duplicates can be found only against the opened vault, so they are dropped here, also on a
     // dry run, and so the summary counts are the same either way.
     dropDuplicates(batch, engine);
+    // Looked up between the two steps: the duplicates are gone, and the batch is not stored yet.
+    const QStringList changed = changedPasswords(batch, engine);
     // An empty batch needs no write, so no save is made and the vault file stays untouched.
     if (!dryRun && !batch.accounts.empty()) {
         if (!addAll(batch, engine))
@@ -115,7 +160,7 @@
                  QStringLiteral("%1: the accounts could not be stored; nothing was imported").arg(command));
         vault.save();
     }
-    writeOut(summary(batch, engine, dryRun));
+    writeOut(summary(batch, changed, engine, dryRun));
     // The summary is printed before shredding, so a failed shred still leaves the user with the
     // report of what was saved.
     if (shred && !shredFile(csv))
